The contact sheet shows the pictures, the mock scenes, and the program's icon with its cursors, but not the icons made for a desktop icon theme. Anyone who wants to judge those has to open one PNG per size, so a blurred small size or a bad edge is easily missed. The sheet should also show the theme icon at each of its sizes, at actual size and labelled with its side in pixels, both on a checkerboard and on black. The existing sections should stay where they are, and the image may grow taller to make room.

The contact sheet exists so that one look at one PNG is enough to review the generated artwork. Its opening comment lists what it covers: every picture at 1x and 4x, the sprite blended over the scenes, and the icon with both cursors. The icons for a desktop theme are missing from that list, and the drawing code has nothing for them either. The last thing it draws is the loop over `iconPictures`, and then it goes straight to writing the PNG.

The sheet's height confirms this. It is computed as `iconTop + 24 + 128 + margin`, which is a label, a 32-pixel icon enlarged four times, and a border. No space is left under the icon row, so a new section needs both drawing code and a taller canvas. Drawing without enlarging the canvas would simply lose the result, because the canvas helpers ignore pixels outside it.

The data I need is already available through `assets.h`, which the file includes. `themeIconSizes` holds the seven sizes, and `themeIconPixels` returns one icon as RGBA rows, top row first. It is the natural source for the sheet, because it is declared as giving one of those same theme icons. Reading the PNG files back from a theme folder would be worse: `writeContactSheet` receives only the path of its own output, and the sheet would then depend on another writer having run first.

I also decide against scaling the 32 x 32 app icon up or down to stand in for the theme sizes. That would show what `composeIcon` makes of the palette picture, not what the theme icon looks like at each size, and the difference between the two is exactly what a reviewer wants to see. For the same reason, every size is pasted at 1x. Enlarging the big sizes would also take a lot of room and add little.

Transparency needs the same treatment as in the cursor cells, where each icon appears once on a checkerboard and once on the window's black. Today that checkerboard is built inline in `drawCursorCell`, with the side fixed at 32. I move it into `iconBackground`, which takes the side and whether it is checkered, and let both sections use it. For the cursors the result is the same pixel for pixel: with side 32, pixel (0, 0) is still grey 150, pixel (5, 0) is still grey 200, and the second panel is still all black.

The theme icons differ from the palette icons in one way that matters here. An `IconPicture` has a mask that is either on or off, while RGBA pixels can be partly transparent. I therefore blend each pixel with `blendPixel` and an opacity of its alpha byte divided by 255. A white pixel with alpha 0 leaves the background as it is, one with alpha 255 covers it, and one with alpha 128 over black should come out as roughly half grey. This takes the colour bytes as not premultiplied by alpha, which is probably right for pixels meant for PNG files but still has to be checked where `themeIconPixels` is defined.

The layout should not depend on knowing the sizes. I only know that there are seven, and hard-coded positions would go wrong as soon as one of them changed. `layOutThemeIcons` therefore reads `themeIconSizes` and places the entries from left to right. Each entry is as wide as its two panels plus a gap of half a margin, and a new row starts when the next entry would run past the given width. That width is the sheet's width minus a margin on each side, so an entry that fits within it keeps the usual border.

The layout has to be computed before the canvas is made, because the canvas needs its final height at creation. This is why the positions are kept in a small struct and not worked out while drawing. `height` is the lowest bottom edge reached so far, and a new row begins one margin below it, so a tall icon earlier in a row cannot overlap the row that follows. The section starts at `themeTop`, two margins below the icon row, and the sheet ends one margin below the section.

Take an example where all sizes fit on one row and the largest is 256. The layout starts at 24, below the section title, each entry has a 24-pixel label, and the height comes to 24 + 24 + 256 = 304. Today the sheet ends at `iconTop + 152 + margin`. With the section it ends at `iconTop + 152 + 2 * margin + 304 + margin`. The positions of everything above the new section do not depend on that number, so the earlier sections keep their places and only the total height grows.

A few edge cases follow from the layout. The `x > 0` test means that an entry too wide for a whole row is still placed at the left instead of leaving an empty row above it, although its right panel would then be cut off at the sheet's edge. I accept that, since only an unusually large icon could cause it. The label is just the number, because a longer text such as both dimensions could be wider than the two panels of a very small icon and run into the next label.

For the caller nothing changes in how the function is used. The program's main function calls `writeContactSheet(sheet)` and takes the bool as its result, and the PNG writing and its error report stay as they are. The one visible difference is that the PNG is taller and has a further section. The opening comment has to mention the theme icon as well, or it would describe less than the sheet shows.

A test would best pin down the outcome through the written PNG: its width is unchanged, and its height exceeds the former one by two margins plus the layout's height. It could also compare an opaque pixel of one theme icon with the same place in both panels, and check that a fully transparent one shows grey 150 or 200 in the first panel and black in the second. Whether the sizes look good remains a matter for the eye, which is what the sheet is for.

@@ -1,10 +1,13 @@
 // The contact sheet: one PNG showing every picture at 1x and 4x, the sprite
-// as the game blends it over the scenes, and the icon and both cursors.
+// as the game blends it over the scenes, the icon and both cursors, and the
+// theme icon at each of its sizes.
 #include "assets.h"
 #include "cursors.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stb_easy_font.h>
 #include <string>
@@ -46,6 +49,19 @@
     return scene;
 }
 
+// What an icon of the given side is shown on: a grey checkerboard, which
+// reveals its transparency, or plain black.
+static Canvas iconBackground(int side, bool checkered)
+{
+    Canvas back = makeCanvas(side, side, rgb(0, 0, 0));
+    if (!checkered)
+        return back;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            setPixel(back, i, j, ((i / 4 + j / 4) % 2) ? rgb(200, 200, 200) : rgb(150, 150, 150));
+    return back;
+}
+
 static void drawPictureCell(Canvas& sheet, int x, int y, const char* label, const Canvas& picture)
 {
     drawLabel(sheet, x, y, label, 2);
@@ -59,12 +75,7 @@
     // On a checkerboard (transparency) and on the window's black background.
     for (int panel = 0; panel < 2; ++panel) {
         int px = x + panel * (32 + 128 + 2 * margin);
-        Canvas back = makeCanvas(32, 32, rgb(0, 0, 0));
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i)
-                if (panel == 0)
-                    setPixel(back, i, j, ((i / 4 + j / 4) % 2) ? rgb(200, 200, 200) : rgb(150, 150, 150));
-        Canvas shown = composeIcon(icon, back);
+        Canvas shown = composeIcon(icon, iconBackground(32, panel == 0));
         pasteScaled(sheet, shown, px, y + 24, 1);
         pasteScaled(sheet, shown, px + 32 + margin / 2, y + 24, 4);
         if (icon.hotX >= 0) {
@@ -72,6 +83,53 @@
             int hx = px + 32 + margin / 2 + icon.hotX * 4 + 2, hy = y + 24 + icon.hotY * 4 + 2;
             fillRect(sheet, hx - 5, hy, 11, 1, rgb(255, 0, 0));
             fillRect(sheet, hx, hy - 5, 1, 11, rgb(255, 0, 0));
+        }
+    }
+}
+
+// Where the theme icons go, relative to the top-left corner of their section.
+struct ThemeIconLayout {
+    int x[themeIconSizeCount];
+    int y[themeIconSizeCount];
+    int height;  // of the whole section, its title included
+};
+
+// Places the sizes from left to right, each as wide as its two panels, and
+// starts a new row where the next one would run past `width`.
+static ThemeIconLayout layOutThemeIcons(int width)
+{
+    ThemeIconLayout layout = {};
+    int x = 0, y = 24;  // below the section's title
+    for (int i = 0; i < themeIconSizeCount; ++i) {
+        int size = themeIconSizes[i], cell = 2 * size + margin / 2;
+        if (x > 0 && x + cell > width) {
+            x = 0;
+            y = layout.height + margin;
+        }
+        layout.x[i] = x;
+        layout.y[i] = y;
+        layout.height = std::max(layout.height, y + 24 + size);
+        x += cell + margin;
+    }
+    return layout;
+}
+
+// Each size at 1x, on a checkerboard and on black, under its side in pixels.
+static void drawThemeIcons(Canvas& sheet, int left, int top, const ThemeIconLayout& layout)
+{
+    drawLabel(sheet, left, top, "theme icon at each size (1x)", 2);
+    for (int i = 0; i < themeIconSizeCount; ++i) {
+        int size = themeIconSizes[i];
+        int x = left + layout.x[i], y = top + layout.y[i];
+        const std::vector<uint8_t> rgba = themeIconPixels(size);
+        drawLabel(sheet, x, y, std::to_string(size), 2);
+        for (int panel = 0; panel < 2; ++panel) {
+            Canvas shown = iconBackground(size, panel == 0);
+            for (int p = 0; p < size * size; ++p) {
+                const uint8_t* c = &rgba[p * 4];
+                blendPixel(shown, p % size, p / size, rgb(c[0], c[1], c[2]), c[3] / 255.0f);
+            }
+            pasteScaled(sheet, shown, x + panel * (size + margin / 2), y + 24, 1);
         }
     }
 }
@@ -85,7 +143,9 @@
     const int pictureRows = (pictureAssetCount + 1) / 2;
     const int sceneTop = margin + pictureRows * cellHeight;
     const int iconTop = sceneTop + 24 + 256 + 2 * margin;
-    Canvas sheet = makeCanvas(sheetWidth, iconTop + 24 + 128 + margin, sheetBackground);
+    const int themeTop = iconTop + 24 + 128 + 2 * margin;
+    const ThemeIconLayout themeIcons = layOutThemeIcons(sheetWidth - 2 * margin);
+    Canvas sheet = makeCanvas(sheetWidth, themeTop + themeIcons.height + margin, sheetBackground);
     for (int i = 0; i < pictureAssetCount; ++i) {
         int x = margin + (i % 2) * (cellWidth + margin);
         int y = margin + (i / 2) * cellHeight;
@@ -107,6 +167,7 @@
         IconPicture icon = iconPictures[i].make();
         drawCursorCell(sheet, margin + i * (sheetWidth / 3), iconTop, icon);
     }
+    drawThemeIcons(sheet, margin, themeTop, themeIcons);
     errno = 0;
     if (!writePng(pngPath, sheet)) {
         reportWriteFailure(pngPath, errno ? std::strerror(errno) : "write failed");
